Lifting a row coefficient or an array of residue vectors leaves dead working data in the current zone, and nothing there is reclaimed until a caller cuts it back. `lift_row` leaves a residue buffer behind for each coefficient. `lift_array` also rescales every earlier numerator each time it lifts another value, so its multiplications grow with the square of the array length. Both should leave just their answers in the zone, and `lift_array` should scale each numerator once. Return values and resulting integers must stay as they are, including the entries already filled when a later vector does not lift.

In engine mode GMP allocates from the zones, where a release does nothing and a reallocation copies into a new block. A temporary made while lifting therefore occupies the zone until somebody cuts back to a mark. `lift_row` and `lift_array` both create temporaries, and neither takes a mark, so the whole cost falls on the caller.

In `lift_row` the leftover is the residue buffer. `residue_buffer` takes it from the current zone, `vident` fills it, `lift_one` reads it, and after that nothing needs it. A caller that discards the record can cut everything at once, but the printing code also lifts a row into `rec[t]`, one record per term. Those records have to survive, so the buffers lying between them survive too. With ten primes a buffer holds 40 bytes and `zone_alloc64` requests 56, so a row of 1000 terms keeps 56,000 bytes that are never read again.

`lift_array` has the larger problem. It keeps a running common denominator `l`, and for each new value it multiplies every earlier `out[k]` by `f`, the new denominator divided by its gcd with `l`. For n values that makes n(n-1)/2 multiplications, which is 499,500 for 1000 values, and they happen even when `f` is 1. Whenever a product outgrows its numerator's room, GMP reallocates and the old limbs stay in the zone. Each step also leaves its `g` and `f` behind.

Take the fractions 1/4, 1/6 and 5/1. Today the first step gives `out[0]` = 1 and `l` = 4. The second finds `g` = 2 and `f` = 3, so `out[0]` becomes 3, `out[1]` becomes 2 and `l` becomes 12. The third has `f` = 1, multiplies both earlier entries by 1, and stores 60. The result 3, 2, 60 is correct, but the first numerator has been multiplied twice after it was stored, the second time to no effect.

The running denominator is simply the lcm of the denominators, so I can lift everything first and scale afterwards. The shared helper `scale_to_integers` already does that for result rows: it takes the lcm of the records' denominators and stores each numerator times the lcm divided by its own denominator. For the example the lcm is 12, the factors are 3, 2 and 12, and the integers are again 3, 2 and 60. Each numerator is multiplied once. Skipping the inner loop when `f` is 1 would be a smaller change, but denominators that keep adding new factors would still cost quadratic work.

The failure case needs care. At present, when a vector does not lift, `lift_array` returns 0, and the entries before it already hold integers over their own common denominator. If 1/4 and 1/6 lift and the third vector does not, `out` holds 3 and 2. I keep that by counting the vectors that lift, scaling that many records, and returning 1 only when the count equals `n`. The failing entry and those after it are still not written, and an empty array still answers 1.

To reclaim the temporaries I follow the layer's usual pattern: take a mark, do the work, cut back to the mark, and slide the survivors down. In `lift_array` the survivors are the limbs of `out`, which `scale_to_integers` creates in index order above the record array. The zones guarantee that survivors copied after a cut in increasing address order land at or below their source. Sliding `out[0]`, then `out[1]` and so on is therefore safe, and I need no separate list of pointers that would itself have to outlive the cut. The records may be overwritten during the slide, but nothing reads them by then.

A `LiftRecord` is more delicate, because `num` can share its limbs with `value`. `lift_one` assigns one to the other when the value is zero or when `want_chinese_only` is set. Sliding both separately would make a second copy. `keep_record` therefore compares the two limb pointers before anything moves, slides `value`, and copies the moved record into `num` when they were shared. Otherwise `num` and `den` go through the two-value `slide`, since I do not want to assume which of them has the lower address. `value` is always made before both, so it can move first.

Zeros get their own treatment. A zero has no limbs worth copying, yet its record may still point at room above the cut, and a later in-place operation could then write there. `keep_value` replaces such a record with a fresh zero. The same concern applies to `num` when reconstruction fails, because it is then 0 with denominator 1, so `keep_record` makes that one fresh as well. The failed record keeps its `value`, because a caller may want it even though the fraction is missing.

`lift_row` also has to be in engine mode when it makes a fresh zero or slides a value, and today only the nested `lift_one` call enters it. I enter the mode in `lift_row` itself, after the `flag` test, so any flag other than 1 still answers 1 without touching anything. The guard in `lift_one` then finds the mode already on and leaves it on, and the outer guard exits as it should.

I leave the body of `lift_one` as it is. It takes the residues from its caller, and whether `chinese` or `lift_int` leaves scratch of its own still has to be checked before a cut there is worth its copying. In `lift_row` and `lift_array` the new cut covers whatever those two leave.

Tests should pin down the integers for denominators 4, 6 and 1, an array containing zero, and a failure after some vectors have lifted, with the earlier entries checked. For `lift_row` I would check value, numerator and denominator for a fraction, a zero, a coefficient that does not lift, and chinese-only mode. Lifting several terms in succession and reading the records only at the end would show that no slide overwrites an earlier one.

@@ -1,8 +1,40 @@
 // The printing path of the lifting: a coefficient lifted on its own (Chinese value of the
 // tree, then reconstruction), arrays of such values over a common denominator, printed forms.
+// lift_row and lift_array leave only their answers in the current zone: each takes a mark, cuts
+// back to it and slides the answers down.
 #include "engine/intlift/lift_work.h"
 
 namespace qov {
+namespace {
+
+/// Moves one value down after a cut.  A zero has no limbs to keep, but its record may still point
+/// above the cut, so it is made anew.
+void keep_value(INT* x) {
+  if (mpz_sgn(x) == 0)
+    *x = fresh();
+  else
+    slide(x);
+}
+
+/// Cuts the zone back to mark and slides the values of rec down; value was made first, so it
+/// moves first.
+void keep_record(const ZoneMark& mark, LiftRecord* rec) {
+  // To be asked before value moves.
+  const bool shared = rec->num._mp_d == rec->value._mp_d;
+  mark.cut();
+  keep_value(&rec->value);
+  if (shared) {
+    rec->num = rec->value;
+    slide(&rec->den);
+  } else if (mpz_sgn(&rec->num) == 0) { // no fraction was found: 0/1
+    rec->num = fresh();
+    slide(&rec->den);
+  } else {
+    slide(&rec->num, &rec->den);
+  }
+}
+
+} // namespace
 
 int lift_one(const std::uint32_t* residues, LiftRecord* rec) {
   require_setup();
@@ -12,7 +44,8 @@
   // LiftWork is needed.
   rec->value = chinese(residues, s.valid_Primes, s.chinese_cstes, s.valid_number_of_primes);
   // Zero needs no reconstruction, and with want_chinese_only the residue itself is the answer;
-  // both count as success with denominator 1.
+  // both count as success with denominator 1.  num then shares value's limbs (keep_record moves
+  // them once).
   if (g_interface<B>.want_chinese_only || mpz_sgn(&rec->value) == 0) {
     rec->num = rec->value;
     rec->den = from_ui(1);
@@ -24,33 +57,32 @@
 int lift_row(const IntDpol* poly, std::uint32_t col, LiftRecord* rec, int flag) {
   if (flag != 1)
     return 1;
+  const EngineMode<B> mode;
+  const ZoneMark mark;
   std::uint32_t* residues = residue_buffer();
   vident(residues, poly, col);
-  return lift_one(residues, rec);
+  const int answer = lift_one(residues, rec);
+  // The residues are dead from here on; the record takes their place in the zone.
+  keep_record(mark, rec);
+  return answer;
 }
 
 int lift_array(const std::uint32_t* const* vectors, INT* out, std::uint32_t n) {
   const EngineMode<B> mode;
-  // Before step i, l is the common denominator so far and out[k] / l is the k-th value for k < i.
-  INT l = from_ui(1);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    LiftRecord r;
-    if (!lift_one(vectors[i], &r))
-      return 0;
-    INT g = fresh(), f = fresh(), c = fresh();
-    mpz_gcd(&g, &r.den, &l);
-    // Denominators 4 then 6: g = 2 and f = 3, so the earlier numerators are tripled, the new one
-    // is multiplied by 4 / 2 = 2, and l becomes 12.
-    mpz_divexact(&f, &r.den, &g);
-    for (std::uint32_t k = 0; k < i; ++k)
-      mpz_mul(&out[k], &out[k], &f);
-    // Uses l from before this term, so it must precede the update of l below.
-    mpz_divexact(&c, &l, &g);
-    mpz_mul(&c, &c, &r.num);
-    out[i] = c;
-    mpz_mul(&l, &l, &f);
-  }
-  return 1;
+  const ZoneMark mark;
+  LiftRecord* rec = zone_new_array<B, LiftRecord>(n);
+  std::uint32_t lifted = 0;
+  while (lifted < n && lift_one(vectors[lifted], &rec[lifted]))
+    ++lifted;
+  // Denominators 4 then 6: the lcm is 12, so the numerators are multiplied by 3 and by 2, once
+  // each.  After a failure the values before it are still written, over their own lcm.
+  scale_to_integers(nullptr, out, rec, lifted, nullptr);
+  // The limbs of out were made in index order above the records, so moving them in that order
+  // never writes over one that still has to move.
+  mark.cut();
+  for (std::uint32_t k = 0; k < lifted; ++k)
+    keep_value(&out[k]);
+  return lifted == n ? 1 : 0;
 }
 
 void see_fraction(const INT& num, const INT& den) {
